A date field declared as TIMESTRING cannot state which dates it accepts. Any year before 1990 is refused, so a birth date in 1985 cannot be entered, and a date far in the future passes. Let the specification take optional limits, `TIMESTRING [min [max]]`, like those of NUMBER. A limit is written as digits in the field's own layout and may stop at the year or month. `TODAY` stands for the current date, and `-` sets no limit. A stated minimum takes the place of 1990. Fields without limits must behave as they do now, as must NUMBER and STRING.

TIMESTRING is the one date check in this validator, and it has no way to express a range. `ValidateInputText` hands `checkTime` only the resulting text and `nParam1`, so anything written after the keyword is dropped. The only limit on the year is the comparison of `strResult.left(4)` with `u"1990"`, which is fixed in the code. A field that needs older dates cannot have them, and a field that must not accept future dates has no means to say so.

NUMBER already has the shape I want. Its specification carries `[min [max]]` after the keyword, and `checkNumber` treats `-` as a side without a limit. Giving TIMESTRING the same grammar means that whoever writes field specifications learns nothing new apart from the date layout. It also leaves the signature of `ValidateInputText` alone. That matters because the edit control, the form model, the clipboard code and the search form all call it with a specification text and two integers.

The two integer parameters are not a good place for the limits. `nParam1` already holds the presence code for year, month and day, and although `nParam2` is unused by the TIMESTRING branch, one integer cannot hold both ends of a range. A new keyword beside TIMESTRING would work, but it would duplicate the calendar rules for the sake of two comparisons. Arguments behind the existing keyword are the smallest extension.

The splitting of arguments now exists twice, in `checkNumber` and in `checkString`, and a third copy for dates would be hard to justify. Both drop leading blanks and cut at the first `u' '`. They differ in one respect: `checkNumber` removes every blank from the second part, while `checkString` keeps it as it is, because a blank can be a forbidden character there. So I want `splitArgs` for the plain cut and `splitBounds` on top of it, which strips blanks from the maximum.

This sharing must not change NUMBER or STRING. `checkNumber` returns early when nothing follows the keyword, and I test `strMin.isEmpty()` instead of the whole remainder. The two conditions are equivalent: leading whitespace has been dropped, so the first character of a non-empty remainder is never a blank, and the first argument cannot be empty. For `NUMBER 0  100`, with two blanks, the maximum is still `100`. For STRING, the allowed and forbidden parts come out with the same contents as before.

Dates here are digit texts with the year first, then the month, then the day, so ordinary string comparison orders them correctly when they have equal length. I do not need to convert anything to a date object. The real question is what to do when the lengths differ. There are two such cases: a limit that stops at the year or month, and a text that is still being typed.

Comparing only the digits that both texts have answers both cases. With a maximum of `202406`, the text `20240630` is compared as `202406` and passes, so the limit includes the whole of June. A plain comparison would refuse it, because the longer text sorts after its own prefix. An empty limit gives a common length of 0, and two empty texts are never ordered one before the other, so a missing limit needs no branch of its own.

Typing matters mostly for a field with presence code 100, which holds a year alone. Today `2` passes there, since it sorts after `1990`, and the user can go on to `2024`. If a minimum of `2020` were compared in full, `2` would sort before it and the first keystroke would be refused. With the common length, `2` equals `2` and passes, `20` passes, and `19` is refused at once because no year that starts that way reaches 2020.

The 1990 floor needs care. Keeping it beside an explicit minimum would defeat the main use, while removing it would change every existing date field that holds a year. I therefore apply it only when no usable minimum is given. This also means that `-` as the minimum keeps 1990: it says that the specification adds no limit of its own, so `TIMESTRING - 202406` still refuses 1989. Someone who wants older dates has to name the earliest one.

`TODAY` deserves a word of its own because a specification is a fixed text, while the current date moves. "Not later than today" is probably the most common limit for a date of birth or of entry, and a literal date cannot express it. `GetNowText` already returns local time by format codes, so I build the format from the same three presence flags. A field holding year and month then gets a six-digit limit, and one holding all three parts gets eight digits.

Anything that is neither `TODAY` nor all digits sets no limit. This covers `-` without a special case, and it also keeps a specification with stray words after TIMESTRING working as it does now, when those words are ignored. `IsAllDigits` returns true for the empty text, so a missing argument comes back empty, which is the result I want. I considered refusing all input when a limit is malformed, but that would make a field unusable because of a typing slip in its definition.

Take `TIMESTRING 1950 TODAY` with presence code 111 and the text `19850412`. At present the arguments never reach `checkTime`, `1985` sorts before `1990`, and the result is false. With the limits read, `1985` is compared with `1950` and passes, the whole text lies before the current date, and the 1990 floor does not apply. The month and day checks that follow have no objection to 12 April, so the text is accepted.

For the upper side, take `TIMESTRING - 202406` and `20240701`. Today the text passes, since 2024 is past 1990 and 1 July is a real day. With the limits, the minimum is empty and the maximum is compared on six digits; `202406` sorts before `202407`, so the text is refused. The limits are a further condition beside the calendar checks, so an impossible day such as 31 June should still be refused inside a permitted range.

Tests should pin both examples, the inclusive month limit with `20240630`, and the year-only typing steps `1`, `19` and `194` against a minimum of `1950`, of which only the last is refused. Bare TIMESTRING should still refuse `19891231` and accept `19900101`. For `TODAY`, a test can build its text with `GetNowText` and expect it to pass as a maximum, with a year far ahead failing. A NUMBER case with two blanks between its bounds and a STRING case with a forbidden list would guard the shared splitting.

@@ -16,6 +16,30 @@
     return text.mid(i);
 }
 
+// What follows a keyword, cut at its first blank: the first argument, and
+// everything behind that blank unchanged.
+struct SpecArgs
+{
+    QString strFirst;
+    QString strSecond;
+};
+
+SpecArgs splitArgs(const QString& strArgs)
+{
+    const QString strText = dropLeadingBlanks(strArgs);
+    const qsizetype nBlank = strText.indexOf(u' ');
+    if (nBlank < 0)
+        return {strText, QString()};
+    return {strText.left(nBlank), strText.mid(nBlank + 1)};
+}
+
+// The same for [min [max]], where blanks around the maximum mean nothing.
+SpecArgs splitBounds(const QString& strArgs)
+{
+    const SpecArgs args = splitArgs(strArgs);
+    return {args.strFirst, RemoveChars(args.strSecond, QStringLiteral(" "))};
+}
+
 // NUMBER [min [max]]: the text must be a number within the digit limits; a
 // minimum of zero or more forbids a minus sign, a negative minimum is a lower
 // bound, and a maximum is an upper bound. A positive minimum refuses nothing,
@@ -24,12 +48,9 @@
 {
     if (!IsNumberText(strResult, nParam1, nParam2))
         return false;
-    const QString strRest = dropLeadingBlanks(strArgs);
-    if (strRest.isEmpty())
-        return true;
-    const qsizetype nBlank = strRest.indexOf(u' ');
-    const QString strMin = nBlank < 0 ? strRest : strRest.left(nBlank);
-    const QString strMax = nBlank < 0 ? QString() : RemoveChars(strRest.mid(nBlank + 1), QStringLiteral(" "));
+    const auto [strMin, strMax] = splitBounds(strArgs);
+    if (strMin.isEmpty())
+        return true;
     if (strMin == u"-" && strMax == u"+")
         return true;
 
@@ -53,9 +74,38 @@
     return true;
 }
 
-// TIMESTRING: digits of a date, year (4), month (2) and day (2) as the
-// presence code asks. Each part present must be complete enough to compare.
-bool checkTime(const QString& strResult, int nCode)
+// A limit of TIMESTRING as digits laid out like the field's text. TODAY is the
+// current date in the parts the field has; anything else that is not digits,
+// such as "-", sets no limit and gives the empty text.
+QString getDateBound(const QString& strBound, bool bYear, bool bMonth, bool bDay)
+{
+    if (strBound == u"TODAY") {
+        QString strFormat;
+        if (bYear)
+            strFormat += QStringLiteral("%Y");
+        if (bMonth)
+            strFormat += QStringLiteral("%m");
+        if (bDay)
+            strFormat += QStringLiteral("%d");
+        return GetNowText(strFormat);
+    }
+    return IsAllDigits(strBound) ? strBound : QString();
+}
+
+// True when the date digits strFirst lie before strSecond, judged by the
+// digits both have: a limit may stop at the year or the month, and a year
+// being typed passes while it can still reach the limit. An empty text is
+// never before or after another.
+bool isEarlierDate(const QString& strFirst, const QString& strSecond)
+{
+    const qsizetype nCommon = qMin(strFirst.size(), strSecond.size());
+    return strFirst.left(nCommon) < strSecond.left(nCommon);
+}
+
+// TIMESTRING [min [max]]: digits of a date, year (4), month (2) and day (2) as
+// the presence code asks. Each part present must be complete enough to compare.
+// Both limits are inclusive; without a minimum, years start at 1990.
+bool checkTime(const QString& strResult, const QString& strArgs, int nCode)
 {
     const bool bYear = (nCode / 100) % 10 != 0;
     const bool bMonth = (nCode / 10) % 10 != 0;
@@ -64,7 +114,12 @@
     if (!IsNumberText(strResult, nLength, 0))
         return false;
 
-    if (bYear && strResult.left(4) < u"1990")
+    const auto [strMinArg, strMaxArg] = splitBounds(strArgs);
+    const QString strMin = getDateBound(strMinArg, bYear, bMonth, bDay);
+    const QString strMax = getDateBound(strMaxArg, bYear, bMonth, bDay);
+    if (isEarlierDate(strResult, strMin) || isEarlierDate(strMax, strResult))
+        return false;
+    if (bYear && strMin.isEmpty() && strResult.left(4) < u"1990")
         return false;
     const int nMonthPos = bYear ? 4 : 0;
     const QString strMonth = strResult.mid(nMonthPos, 2);
@@ -103,10 +158,7 @@
         return false;
     if (strSpec == u"STRING")
         return true;
-    const QString strRest = dropLeadingBlanks(strSpec.mid(6));
-    const qsizetype nBlank = strRest.indexOf(u' ');
-    const QString strAllowed = nBlank < 0 ? strRest : strRest.left(nBlank);
-    const QString strForbidden = nBlank < 0 ? QString() : strRest.mid(nBlank + 1);
+    const auto [strAllowed, strForbidden] = splitArgs(strSpec.mid(6));
     return CheckCharClass(strAllowed, strInsert) == 1 && CheckCharClass(strForbidden, strInsert) == -1;
 }
 
@@ -145,7 +197,7 @@
     if (strSpec.startsWith(u"NUMBER"))
         return checkNumber(FromGbk(result), strSpec.mid(6), nParam1, nParam2);
     if (strSpec.startsWith(u"TIMESTRING"))
-        return checkTime(FromGbk(result), nParam1);
+        return checkTime(FromGbk(result), strSpec.mid(10), nParam1);
     if (strSpec.startsWith(u"CLASSNOSTRING"))
         return checkClassNo(result, strSpec.mid(13), nPos >= old.size(), nParam1, nParam2);
     if (strSpec.startsWith(u"STRING"))
